A grid can refuse characters for its current cell, and the in-place editor respects that while the user types. A paste skips the check, so a grid that takes only digits can still receive "12.5" or "abc" from the clipboard. Pasted text should be held to the grid's rule too. If it contains a character the grid refuses, the paste should beep and leave the cell as it was, rather than put in a shortened value. Refused spaces around an otherwise good value should simply be dropped. Characters that a masked cell already displays must not block a paste.

The in-place editor asks the grid about text in one place, the last branch of KeyPress. A character whose code is 32 or more goes to FGrid->CanEditAcceptKey, and if the grid says no, the editor beeps and clears the key. That covers typing one character at a time. It does nothing for text that arrives as a block.

A paste arrives as WM_PASTE. The switch in Dispatch has no case for that message, so it falls to the default branch and goes straight to TCustomMaskEdit::Dispatch. The base class knows nothing about the grid, so CanEditAcceptKey is not consulted on that path. The change then comes back through CN_COMMAND with EN_CHANGE, and the grid is told to take the text into its cell. A character it would have refused from the keyboard is now in its data.

Take a grid that accepts only digits, with "100" in the editor and all of it selected. Typing a full stop beeps and changes nothing. Pasting "12.5" reaches the default branch, so the editor probably ends up showing "12.5" and reports it to the grid. The same happens with "abc". The grid's rule holds for one way of entering text and not for the other.

WM_PASTE is the right place to step in. The edit base class turns Ctrl+V, Shift+Ins and the context menu's paste into that one message, and PasteFromClipboard sends it as well. A check in KeyDown or KeyPress would catch only the keyboard and miss the menu. The base class also offers TextToPaste and AdjustInsertedText, which give the text a paste would insert, so I do not have to read the clipboard myself.

I could filter on EN_CHANGE instead, before the grid is told. By then the old selection has already been replaced, and the editor would have to restore text it no longer holds. Checking before anything is inserted is simpler, and a refused paste then leaves both the text and the selection alone, because the base class's own paste never runs for it.

The main decision is what to do with a paste that is only partly acceptable. Treating it like typing would mean dropping each refused character and keeping the rest. For "12.5" in a digits-only cell that leaves "125", a different number that looks perfectly valid. Someone who types sees each key being refused, but someone who pastes sees only the result. So a refused character refuses the whole paste, with the same MessageBeep(0) that typing gives.

Spaces at the ends are the one exception I want. A value copied from a table or a web page often brings a space along, and removing it does not alter the value. AcceptedPaste therefore skips spaces at both ends, but only those the grid refuses. With the digits-only grid, " 42 " becomes "42", while "4 2" is refused because its space is in the middle. A grid that accepts spaces keeps them.

Two inputs need care here. If the text is nothing but refused spaces, trimming leaves nothing, and inserting an empty string would delete the selection. I treat that case as a refusal. If the adjusted text is empty from the start, for instance because the clipboard holds no text, there is nothing to ask the grid about. AcceptedPaste returns it unchanged, and the message goes to the base class as it does now.

Masked cells need one more allowance. Suppose a digits-only grid shows "___-__" through a mask and the clipboard holds "123-45". The hyphen belongs to the mask, not to the value, yet the grid refuses it when asked. Refusing that paste would break something reasonable. So when IsMasked() is true, a character that already appears in GetEditText() does not block the paste. The mask still decides where each character may go, since the base class types a masked paste in one character at a time.

Control characters keep their present treatment. KeyPress asks the grid only from code 32 upwards, and the paste check should use the same boundary. I move that comparison into IsCellCharacter and use it in both places, so typing and pasting cannot drift apart on which characters count as text. For KeyPress the condition means exactly what it means today.

Once the text is approved there are two routes. If it equals the adjusted text, I pass the original message to TCustomMaskEdit::Dispatch, so a grid that accepts every character gets the same paste as today. Only when spaces were trimmed do I call ReplaceSelection with the shorter text. The base class documents that method as the way a paste goes in: undoable, within MaxLength and reported as a user change. The grid should therefore still hear EN_CHANGE.

The check runs only when FGrid is set and CanEdit() is true. Without a grid there is nobody to ask. In a read-only editor the message goes on to the base class, so a paste there does not start beeping merely because of its characters. The check also looks at the whole adjusted text, even where MaxLength would cut it. A bad character past the limit still refuses the paste, which I think is right, because the user did not copy a value that suits the cell.

AcceptedPaste takes the test as a parameter for a practical reason. CanEditAcceptKey is a protected member of TCustomGrid, which the editor reaches as a friend, and a free function does not share that access. A lambda inside Dispatch does. It also keeps the trimming and refusing independent of the grid and leaves the class declaration untouched. An empty std::optional expresses refusal clearly, where an empty QString could be confused with a paste that really is empty.

Tests should use a grid whose CanEditAcceptKey takes only digits. Pasting "12.5" over a selected "100" must leave "100" and send no change to the grid, " 42 " must give "42", and "   " must leave the text alone. With a mask showing "___-__", pasting "123-45" must still fill the digits. A grid with the default rule should take "a b " with its trailing space. I would also check that typing a refused character still does nothing to the text, since KeyPress now shares the helper.

@@ -2,14 +2,56 @@
  * Runs the edit that stands over a grid's current cell and passes text and keys between the two.
  * The grid's cell flows in through UpdateContents, and each EN_CHANGE of the edit flows back to
  * the grid as a WM_COMMAND. Keys are sorted before the edit acts on them: KeyDown hands the moving
- * keys to the grid, and KeyPress drops characters the grid refuses. FGrid may be null, so the
- * methods test it before they use it, except ForwardsToGrid, which relies on its caller.
+ * keys to the grid, and KeyPress drops characters the grid refuses. A paste is put to the same
+ * question before it goes in: Dispatch asks the grid about its characters and refuses the paste
+ * as a whole when one of them does not belong in the cell. FGrid may be null, so the methods test
+ * it before they use it, except ForwardsToGrid, which relies on its caller.
  */
 #include "platform/forms/inplace_edit.h"
 
 #include "platform/forms/grids.h"
 #include "platform/rtl/type_registry.h"
 #include "platform/winapi/sounds.h"
+
+#include <algorithm>
+#include <optional>
+
+namespace {
+
+// Whether the grid has a say in the character. Those below 32 are control characters, commands to
+// the edit rather than text for the cell, so the grid is not asked about them.
+bool IsCellCharacter(QChar Ch)
+{
+    return Ch.unicode() >= 32;
+}
+
+// The part of a pasted text that may go into the cell, or no value when the paste is refused.
+// Accepts tells of one character whether the cell takes it.
+//
+// Spaces at either end that the cell does not take are left out, because a copied value often
+// brings them along: " 42 " gives "42" in a cell of digits. Any other character that the cell does
+// not take refuses the whole text, since the rest would be a different value: "12.5" must not turn
+// into "125". A text of nothing but refused spaces is refused as well; putting in what is left of
+// it would only delete the selection.
+template <typename Accept>
+std::optional<QString> AcceptedPaste(const QString& Text, const Accept& Accepts)
+{
+    // There is no character to ask about, so the paste stays what it is.
+    if (Text.isEmpty())
+        return Text;
+    const auto isStraySpace = [&Accepts](QChar Ch) { return Ch.isSpace() && !Accepts(Ch); };
+    auto first = Text.cbegin();
+    auto last = Text.cend();
+    while (first != last && isStraySpace(*first))
+        ++first;
+    while (last != first && isStraySpace(*(last - 1)))
+        --last;
+    if (first == last || !std::all_of(first, last, Accepts))
+        return std::nullopt;
+    return QString(first, last - first);
+}
+
+} // namespace
 
 LT_BEGIN_CLASS(TInplaceEdit, TCustomMaskEdit)
 LT_END_CLASS
@@ -97,6 +139,32 @@
         if (FGrid && HIWORD(Message.WParam) == EN_CHANGE)
             FGrid->Perform(WM_COMMAND, MAKEWPARAM(0, EN_CHANGE),
                            reinterpret_cast<LPARAM>(Handle()));
+        return;
+    case WM_PASTE:
+        // Every paste comes through here, from the keyboard or from the context menu. A read-only
+        // edit takes none, so the grid is not asked then.
+        if (FGrid && CanEdit()) {
+            const QString text = AdjustInsertedText(TextToPaste());
+            // A masked edit shows the mask's own characters, such as the hyphen of "___-__". The
+            // grid may refuse them as part of a value, but a copied value may well contain them,
+            // and the mask finds their places.
+            const QString shown = IsMasked() ? GetEditText() : QString();
+            const auto accepts = [this, &shown](QChar Ch) {
+                return !IsCellCharacter(Ch) || FGrid->CanEditAcceptKey(Ch) || shown.contains(Ch);
+            };
+            const std::optional<QString> accepted = AcceptedPaste(text, accepts);
+            if (!accepted) {
+                // The text and the selection stay as they are.
+                MessageBeep(0);
+                return;
+            }
+            if (*accepted != text) {
+                ReplaceSelection(*accepted);
+                return;
+            }
+        }
+        // The text goes in whole, which the inherited paste does.
+        TCustomMaskEdit::Dispatch(Message);
         return;
     default:
         TCustomMaskEdit::Dispatch(Message);
@@ -152,7 +220,7 @@
         Key = QChar();
     } else if (Key == QChar(9)) {
         Key = QChar();
-    } else if (Key.unicode() >= 32 && !FGrid->CanEditAcceptKey(Key)) {
+    } else if (IsCellCharacter(Key) && !FGrid->CanEditAcceptKey(Key)) {
         MessageBeep(0);
         Key = QChar();
     }
